The window tests do not reliably get an X screen of their own. When two test processes pick the same display number, the one whose Xvfb loses the race still goes ahead on the other's server. It then shares that screen and loses it when the other test ends. The window should also open on the Xvfb screen when the developer's desktop offers SDL another video driver. The tests also leave DISPLAY, GALLIUM_DRIVER, SDL_VIDEODRIVER and DARV_PRESENT changed or unset for whatever runs next. Each screen should belong to its test, and these variables should get their earlier values back.

XvfbScreen promises a screen of its own, named by DISPLAY while it lives. The present `start` keeps neither half of that promise. It looks for a display number with no socket and no lock file, spawns Xvfb on that number, waits for the socket to exist and sets DISPLAY. Nothing connects the socket it finds to the server it spawned.

The gap lies between the check and the spawn. Take two test processes with ids 1234 and 1235. The first begins at 90 + 234 = 324 and the second at 90 + 235 = 325. If something already holds 324, the first process moves on to 325 as well. When neither server has created its files yet, both processes find 325 free and both spawn Xvfb on `:325`.

Only one of those servers can have the display, and the other one exits. The process whose server exited still sees `/tmp/.X11-unix/X325`, because the winner created it. So `start` returns true and that test runs on a screen it does not own. Two windows then share one screen, and the screen disappears when the winner's ChildGuard sends SIGTERM. The resulting failure would look like a fault in the toolkit, although the cause is the test's own setup.

Checking that the child is still alive is necessary but not enough, because the losing server may still be on its way out when the winner's socket appears. What identifies the owner is the lock file, since an X server writes its own process id there. `serve` therefore accepts the display only when the id in the lock equals `server.pid` and the socket exists. With ids 5001 for the winner and 5002 for the loser, the present code accepts 325 in both processes. The new code reads 5001 in the second process, compares it with 5002 and does not accept.

Another way would be to let Xvfb choose the number itself through `-displayfd`. That needs a pipe handed to the child, and I am not certain that all server versions treat the lock the same way with that option. Reading the lock keeps the current command line and the paths that `start` already checks, so I prefer it.

When a server loses its number, the right answer is to try the next one. `start` does this up to ten times, and it skips numbers that are in use before each attempt, as it does now. A server that is still running after about five seconds without an accepted display is a different case. A new number would not help it, so `start` returns false there instead of repeating the wait. If the spawn itself fails, `pid` is -1, no attempt sleeps, and the answer is false as before.

To notice an exited server, ChildGuard needs a non-blocking question, which `running` provides with `waitpid` and `WNOHANG`. That call also reaps a child that has ended, so the guard must forget the id at that moment. Otherwise its destructor would signal a process id that the system may already have given to something else. Setting `pid` to -1 covers this, because the destructor acts only on a positive id.

The second half of the promise concerns the environment. `start` sets DISPLAY and nothing in XvfbScreen puts it back, so after the server is stopped the variable still names a dead display. A later test in the same process, or a developer's real display, is affected by that. GALLIUM_DRIVER stays behind in the same way when the caller had not set it.

The two tests that set variables themselves have a related fault. The one with `no-such-driver` calls `unsetenv` on SDL_VIDEODRIVER afterwards. If the suite runs with SDL_VIDEODRIVER=dummy, the value before the test is `dummy`, and after the test there is no value at all. DARV_PRESENT is treated alike in the loop over `surface` and `renderer`, so a value chosen by whoever started the tests is lost after the first pass.

One small guard fixes all of these. ScopedEnv remembers the earlier value, or that there was none, and its destructor restores exactly that. In the example above, SDL_VIDEODRIVER is `no-such-driver` during the test and `dummy` again afterwards. I could restore each variable by hand next to each `setenv`, but an assertion that leaves the test early would skip such code, while a destructor still runs. XvfbScreen holds its guards as optionals because they begin only once a server is accepted. A failed `start` therefore changes no variable.

GALLIUM_DRIVER has a detail worth keeping. The present call passes 0 as the overwrite argument, so a driver the caller chose wins over softpipe. The guard always overwrites, so `start` asks `getenv` first and creates the guard only when the variable is absent. The reason given in the comment about Mesa's unwinder lock still holds, and that comment stays as it is.

There is one more way to miss the screen. DISPLAY only matters if SDL picks its X11 driver, and on a Wayland desktop it may well prefer the compositor, depending on its version. The window would then open on the developer's desktop while Xvfb stays empty. Setting SDL_VIDEODRIVER to `x11` for the life of the screen removes that choice. The test that wants no driver sets its own value over whatever is there, so the two do not conflict.

Destruction order deserves a check, since a screen may be started while another one lives. Locals are destroyed in reverse, so the second screen first gives back the first one's DISPLAY, and the first one then gives back the value from outside. In the DARV_PRESENT loop, the guard is declared after the screen and ends at the close of each pass. By then `run_keeping_state` has returned, so the variable keeps its value for the whole run.

A test should pin this down without relying on two processes colliding by luck. It can start one screen, point a second at the same `number` and ask it to serve, which must be refused while DISPLAY still names the first. A normal `start` of the second must then succeed on a different number, with the first server still running. With DISPLAY set to `:outer` beforehand, it must read `:outer` again once both screens are gone. This needs Xvfb but not xdotool, so the skip condition asks only for Xvfb.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,6 +129,12 @@
 // Stops and reaps a child process when the test leaves, whichever way it leaves.
 struct ChildGuard {
     pid_t pid = -1;
+    // Whether the child still runs. One that has ended is reaped here and its id forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
     ~ChildGuard() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -153,30 +160,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets an environment variable while it lives, then gives back the value it had, or none.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+
+    ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* old = std::getenv(name.c_str()))
+            before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 // An Xvfb screen of its own (no window manager runs on it), named by DISPLAY while it lives.
 struct XvfbScreen {
     ChildGuard server;
+    int number = 0;
+    std::optional<ScopedEnv> display, video_driver, gallium_driver;
+
+    std::string socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    std::string lock_path() const { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+    // Starts a server on display `number`. False when the server ends, as it does when another
+    // one took the number first, or when it is not up after about five seconds.
+    bool serve(const std::string& geometry) {
+        server.pid = spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", geometry,
+                            "-nolisten", "tcp"});
+        for (int i = 0; i < 100 && server.running(); ++i) {
+            // The lock file holds the process id of the server that has the display.
+            pid_t owner = 0;
+            std::ifstream(lock_path()) >> owner;
+            if (owner == server.pid && std::filesystem::exists(socket_path()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     bool start(const std::string& geometry) {
-        // A display number nobody else uses.
-        int display = 90 + int(getpid() % 500);
-        while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
-               std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
-            ++display;
-        std::string name = ":" + std::to_string(display);
-        server.pid = spawn({"Xvfb", name, "-screen", "0", geometry, "-nolisten", "tcp"});
-        if (server.pid <= 0)
-            return false;
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!std::filesystem::exists(socket))
-            return false;
-        setenv("DISPLAY", name.c_str(), 1);
+        number = 90 + int(getpid() % 500);
+        for (int attempt = 1;; ++attempt, ++number) {
+            // A display number nobody else uses.
+            while (std::filesystem::exists(socket_path()) || std::filesystem::exists(lock_path()))
+                ++number;
+            if (serve(geometry))
+                break;
+            // A server that hangs would do no better on another number.
+            if (server.running() || attempt == 10)
+                return false;
+        }
+        display.emplace("DISPLAY", ":" + std::to_string(number));
+        // On a Wayland desktop SDL may otherwise open the window there.
+        video_driver.emplace("SDL_VIDEODRIVER", "x11");
         // Mesa's llvmpipe registers the unwind tables of the code it compiles while it holds
         // the unwinder's lock, then allocates; a sanitizer unwinding every allocation waits on
         // that lock for ever. softpipe draws the same frames without compiling anything.
-        setenv("GALLIUM_DRIVER", "softpipe", 0);
+        if (!std::getenv("GALLIUM_DRIVER"))
+            gallium_driver.emplace("GALLIUM_DRIVER", "softpipe");
         return true;
     }
 };
@@ -255,6 +303,25 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A screen does not pass off another server's display as its own, and gives DISPLAY back.
+TEST(Window, XvfbScreensAreSeparateAndGiveDisplayBack) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed; the screen test is skipped";
+    const ScopedEnv outer("DISPLAY", ":outer");
+    {
+        XvfbScreen first, second;
+        ASSERT_TRUE(first.start("320x240x24")) << "Xvfb did not start";
+        const std::string first_name = ":" + std::to_string(first.number);
+        second.number = first.number;
+        EXPECT_FALSE(second.serve("320x240x24")) << "two screens on display " << first_name;
+        EXPECT_EQ(std::getenv("DISPLAY"), first_name);
+        ASSERT_TRUE(second.start("320x240x24")) << "the second Xvfb did not start";
+        EXPECT_NE(second.number, first.number);
+        EXPECT_TRUE(first.server.running());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+}
+
 // A window opens no larger than the screen leaves it, and no smaller than its least size.
 TEST(Window, FirstSizeFitsTheScreen) {
     struct Case {
@@ -279,10 +346,9 @@
 }
 
 TEST(Window, RunReportsAnErrorWhenNoWindowCanBeCreated) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnv no_driver("SDL_VIDEODRIVER", "no-such-driver");
     Settings settings;
     auto result = run(settings, WindowSettings{}, typing_program());
-    unsetenv("SDL_VIDEODRIVER");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("video"), std::string::npos);
 }
@@ -690,10 +756,9 @@
         SCOPED_TRACE(present);
         XvfbScreen screen;
         ASSERT_TRUE(screen.start("800x600x24")) << "Xvfb did not start";
-        setenv("DARV_PRESENT", present, 1);
+        const ScopedEnv present_env("DARV_PRESENT", present);
         BoxState final_state;
         const darv::Result<void> result = run_keeping_state(boxes_program(), final_state);
-        unsetenv("DARV_PRESENT");
         ASSERT_TRUE(result.has_value()) << result.error().message;
         ASSERT_EQ(final_state.frames.size(), box_stage_count)
             << "the window closed before its last picture";
